In a GIF with a global colour table, the background colour is lost in places where the first image does not paint. If that image has its own colour table, the screen around it is shown in whatever colour that table gives the background index. Pixels the image marks as transparent are painted with their own index and cover the background. The background should keep its colour around the image, or the nearest colour in the buffer's table, and should show through transparent pixels. The colour table's layout, and files without a global table, should load as they do now.

The loader builds one 8-bit buffer for the logical screen and fills it before any image is read. It puts `gif->SColorMap` into the table and then, if `gif->SBackGroundColor` is not 0, sets every byte of the rows to that index. At that point the buffer is right, because the index and the table belong together. The problem begins when the image descriptor arrives.

The line after the descriptor calls `SetColors` with `desc.ColorMap` when the image has one. This replaces the table under pixels that are already in the buffer. The background bytes still hold an index chosen for the global map, but they are now looked up in the local map. Nothing translates them, so any part of the screen outside the image changes to an unrelated colour. A background index of 0 has the same fault, since it also refers to the global map.

The second loss is in the extension branch and in `readLine`. The extension blocks are read and dropped, so the graphics control block, which can name a transparent index, has no effect. `readLine` then copies the visible part of each line with `memcpy`, and transparent pixels overwrite the background like any others. Both faults concern what shows where the image leaves the screen alone, so I want to fix them together. With only the transparency handled, an image with a local map would show a wrong colour through its holes.

Take a screen of 4 by 1 with background index 2. The global map is black, red, white, green, and the image's local map is white, blue, red, black. The image is 2 pixels wide at left offset 1 and holds indices 1 and 3. Today the row ends as 2, 1, 3, 2, and since index 2 is red in the local map, the white background appears red on both sides. With the background translated, the row is 0, 1, 3, 0 and both sides are white. If index 3 is also declared transparent, the row becomes 0, 1, 0, 0, where today it is still 2, 1, 3, 2.

For the translation I take the background's colour from the table before `SetColors` replaces it, and then look for an index that shows this colour in the new table. `Filters.h` already declares `get_nearest_palette_index`, which works on a table of four-byte entries in the same byte order as `RGBQUAD`, so I have no reason to write another colour search. An exact match has distance zero and therefore always wins. The lowest index wins ties, so I first check whether the old index still has the same colour. In that case the bytes can stay as they are.

The obvious alternative is to write the exact background colour into an unused entry after the local map. I reject it because the loader's header promises that the table is the image's map followed by zeros, and a pixel index beyond the map currently relies on those entries being black. It would also fail for a local map with 256 colours, which leaves no free entry. The cost of the nearest match is that a background colour absent from the table is only approximated. That is still better than an arbitrary entry, and black is exact whenever the local map is shorter than 256 colours.

The refill has to happen before the first line is drawn, while the buffer still contains only background. The place right after the table changes is therefore the natural one, and I do it only if the index actually differs. Both fills cover whole stored rows including the padding, so a small helper can serve the initial fill and this one. An image without a local map keeps the global table, so its background needs no translation.

For transparency I use giflib's own `DGifExtensionToGCB`, which checks the block length and gives `NO_TRANSPARENT_COLOR` when the flag is not set. A graphics control block with the wrong length should count as having no transparency. Today such a block is simply skipped, and turning it into a failed load would be a regression. An extension without any data block gives a null `block`, so that has to be tested before its length byte is read.

A graphics control block applies to the next thing that is rendered, and in GIF that can be a plain text extension as well as an image. This loader draws no text, but the text still uses up the control block, so I reset the transparent index when a plain text extension appears. Comment and application extensions may stand between the control block and the image, and they must leave the index alone.

A file without a global map needs a decision. Its background index refers to no table, so there is no background colour to preserve or to show through. I leave such files exactly as they are: the index stays as filled, and every pixel of the image is copied, including those marked transparent. Any other choice would replace one arbitrary colour with another.

The line copy keeps its single `memcpy` when nothing is transparent. Otherwise it compares each index and writes only those that differ from the transparent one. The clipping to `x0` and `x1` stays in front of it, and both the interlaced and the plain path go through `readLine`, so they get the same treatment. The progress calls and their row ranges do not need to change.

Tests should pin the two rows of the example above, and the case where the old index has the same colour in both maps and is kept. A 4 by 1 image with no local map, indices 1, 3, 3, 1, background 2 and transparent index 3 should give 1, 2, 2, 1. Further cases are a plain text extension between the control block and the image, a control block of the wrong length, and a file with only a local map, whose bytes must stay as they are today.

@@ -38,6 +38,45 @@
     }
 }
 
+// Sets every pixel of the buffer to one index.
+void FillScreen(PDIB dib, int index) {
+    std::memset(dib_bits(dib), index, size_t(dib_row_bytes(dib)) * size_t(dib_height(dib)));
+}
+
+// The index that shows a colour in the buffer's table: the given index when it
+// has that colour, else the nearest entry (an equal one when there is any).
+int IndexOfColor(PDIB dib, const RGBQUAD& color, int index) {
+    const RGBQUAD& own = dib_palette(dib)[index];
+    if (own.rgbBlue == color.rgbBlue && own.rgbGreen == color.rgbGreen &&
+        own.rgbRed == color.rgbRed)
+        return index;
+    filter_block match;
+    match.palette = reinterpret_cast<const uint8_t*>(dib_palette(dib));
+    match.palette_count = 256;
+    return get_nearest_palette_index(&match, color.rgbBlue, color.rgbGreen, color.rgbRed);
+}
+
+// The transparent index an extension leaves for the image after it, from the
+// extension's first block: none unless it is a sound graphics control block.
+int TransparentIndex(int code, const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block ||
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Draws count pixels of a line; those of the transparent index leave the
+// screen as it is.
+void DrawPixels(uint8_t* to, const GifPixelType* from, size_t count, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (from[i] != transparent) to[i] = from[i];
+}
+
 // Most pixels that size bytes of GIF data can paint. Every LZW code is at
 // least 3 bits wide and stands for a string of at most 4096 indices (the
 // table's size), so no byte paints more than 8 / 3 * 4096 pixels.
@@ -66,14 +105,17 @@
         FHeight = FDispHeight = sh;
         FBitCount = 8;
         SetColors(FDib, gif->SColorMap);
-        if (gif->SBackGroundColor != 0)
-            std::memset(dib_bits(FDib), gif->SBackGroundColor,
-                        size_t(dib_row_bytes(FDib)) * size_t(sh));
+        // The background colour is an entry of the global map; without that
+        // map there is only an index, and no colour to keep or show through.
+        const bool hasBackground = gif->SColorMap != nullptr;
+        const int background = gif->SBackGroundColor;
+        if (background != 0) FillScreen(FDib, background);
         DoProgress(0, 0, ieStart);
 
         const int band = BandRows();
         std::vector<GifPixelType> line;
         bool anyImage = false;
+        int transparent = NO_TRANSPARENT_COLOR; // of the next image
         for (;;) {
             GifRecordType type;
             if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -85,6 +127,9 @@
                 int code = 0;
                 GifByteType* block = nullptr;
                 if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(IMG_ERR_READ);
+                // A plain text block uses up the control block before it.
+                if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE)
+                    transparent = TransparentIndex(code, block);
                 while (block)
                     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(IMG_ERR_READ);
                 continue;
@@ -93,7 +138,15 @@
             if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(IMG_ERR_READ);
             anyImage = true;
             const GifImageDesc& desc = gif->Image;
+            const RGBQUAD backColor = dib_palette(FDib)[background];
             SetColors(FDib, desc.ColorMap ? desc.ColorMap : gif->SColorMap);
+            if (!hasBackground) {
+                transparent = NO_TRANSPARENT_COLOR;
+            } else if (desc.ColorMap) {
+                // The screen was filled with an index of the global map.
+                const int index = IndexOfColor(FDib, backColor, background);
+                if (index != background) FillScreen(FDib, index);
+            }
             const int w = desc.Width, h = desc.Height;
             if (w <= 0 || h <= 0) break;
             line.assign(size_t(w), 0);
@@ -104,8 +157,8 @@
                 if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) Fail(IMG_ERR_READ);
                 const int y = desc.Top + r;
                 if (y < 0 || y >= sh || x1 <= x0) return;
-                std::memcpy(dib_row(FDib, sh - 1 - y) + x0, line.data() + (x0 - desc.Left),
-                            size_t(x1 - x0));
+                DrawPixels(dib_row(FDib, sh - 1 - y) + x0, line.data() + (x0 - desc.Left),
+                           size_t(x1 - x0), transparent);
             };
             if (desc.Interlace) {
                 static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
